When one of the line decoder, repair or skim tests fails, the message rarely says enough to start from. The decoder test checks only totals after its last line, so a line that takes the wrong path is not identified, and its comment wrongly says that 1e400 still yields an object. The skim tests print the raw line, including control and invalid bytes, and the repair test does not show an unexpected rewrite. Failures should identify the line readably, show what happened to it and, for decoded or skimmed lines, say what json::Decode makes of it. Existing checks must stay.

The weakest spot is WhichPathDecodedTheLine. It feeds six lines through one LineDecoder and looks at the object count and the stats only at the end. If the lone surrogate line stopped being repaired, the message would say that repaired is 1 instead of 2, which fits the 0xFF line just as well. The reader then has to rerun the lines one at a time to learn which one moved.

The comment above that test also misleads. It says that 1e400 and the 30-digit integer both go to json::Decode, "which still yields objects", yet it arrives at 4 objects. One fast line, two repaired ones and two decoded ones would make 5. The contract in json.h settles this: a number out of double range, with 1e400 as its example, is an error. So the integer line gives the fourth object and 1e400 gives none. A total of 4 cannot show that, because the two lines could swap outcomes without any check noticing.

I therefore want the decode lambda to take the expected totals after each line and compare them there. With {"a":1e400} the expected object total stays at 3 and the stats read "fast=1 repaired=2 skimmed=0 full=1"; after the integer they are 4 and full=2. For the surrogate example above, the present test reports only a wrong total at the end. The new one fails right after the second line, showing "fast=1 repaired=0 skimmed=0 full=1" against "fast=1 repaired=1 skimmed=0 full=0" if the line falls through to json::Decode.

Running totals have a cost: one line going astray makes the later comparisons fail as well, so the first failure is the one to read. A fresh LineDecoder per line would avoid that, but it would no longer exercise one decoder across lines of different kinds, which is how the readers probably use it. I keep the single decoder, and I keep the final checks too. Writing the stats as one string puts all four counters in one message, and it also pins skimmed at 0, which holds because these lines are far below kSkimMinLine and the mode is the default one.

The skim loops stream the line as it stands. For a line with a 0x01 or 0xFF byte, that puts a control or invalid byte into the test log, where a terminal may hide or replace it. GoogleTest already has a printer that quotes a string and writes such bytes as hex escapes, so I use PrintToString rather than writing an escaper. It needs the leading :: because this program has its own ploven::testing namespace, which would be found first from inside ploven::session. I convert the view to std::string first, so the output does not depend on how a given GoogleTest version prints std::string_view.

For the skim it also matters what json::Decode says about the same line. If {"a":1e301} were accepted one day, the present message would be just that line. The new one gives "{\"a\":1e301}" followed by "json::Decode accepts it", which tells the reader that the provable range has widened and that no invalid line has slipped through. If json::Decode refuses the line instead, its error message appears, and the skim has broken its promise to accept only what json::Decode accepts. The verdict stays out of the assertions: it explains a failure and decides nothing.

In the repair loop, a wrong value of changed currently prints the row's name and two booleans. I add the input and, when repairLine reports a change, the rewritten text, so an unexpected rewrite can be read straight from the message. The text must not be printed when changed is false, because out is unspecified then; in that case the message says the input was left as it is. The comparison of out with the expected text gets the input as well.

The streamed parts are evaluated only when an assertion fails, so passing runs do no extra decoding for the messages. The new per-line comparisons do run every time, and they follow from the routes the trace describes and from the totals already checked at the end. The helpers sit in the unnamed namespace at the top, which the skim tests further down share because both blocks reopen the same ploven::session.

@@ -6,6 +6,20 @@
 
 namespace ploven::session {
 namespace {
+
+// `s` quoted, with control and invalid bytes as hex escapes, for failure messages.
+std::string showBytes(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// What json::Decode, which has the final word, makes of `line`, for failure messages.
+std::string decodeVerdict(std::string_view line) {
+  const Result<json::Value> v = json::Decode(line);
+  return v.ok() ? "json::Decode accepts it" : "json::Decode: " + v.error().message();
+}
+
+std::string showStats(const LineDecoder::Stats& s) {
+  return "fast=" + std::to_string(s.fast) + " repaired=" + std::to_string(s.repaired) +
+         " skimmed=" + std::to_string(s.skimmed) + " full=" + std::to_string(s.full);
+}
 
 // For rows whose want is nullopt, out is unspecified and is not compared. "Bad hex" and a trailing
 // backslash are left for json::Decode to reject rather than rewritten.
@@ -32,30 +46,36 @@
   for (const auto& c : cases) {
     std::string out;
     const bool changed = repairLine(c.in, &out);
-    EXPECT_EQ(changed, c.want.has_value()) << c.name;
+    EXPECT_EQ(changed, c.want.has_value())
+        << c.name << ": " << showBytes(c.in)
+        << (changed ? " rewritten to " + showBytes(out) : " left as it is");
     if (changed && c.want) {
-      EXPECT_EQ(out, *c.want) << c.name;
+      EXPECT_EQ(out, *c.want) << c.name << ": " << showBytes(c.in);
     }
   }
 }
 
 // Trace: {"a":1} goes fast. The lone surrogate and the 0xFF byte are each repaired. 1e400 and the
 // 30-digit integer are rejected by simdjson and unchanged by repair, so both go to json::Decode,
-// which still yields objects. "[1]" fails the "{" check and is counted nowhere, so there are 4
-// objects.
+// which refuses 1e400 as out of range and yields an object for the integer. "[1]" fails the "{"
+// check and is counted nowhere, so there are 4 objects. The totals are checked after every line:
+// the first failure names the line that went the wrong way.
 TEST(LineDecoder, WhichPathDecodedTheLine) {
   LineDecoder dec;
   int objects = 0;
-  auto decode = [&](std::string_view line) {
+  // want_objects and want_stats are the totals once `line` has been decoded.
+  auto decode = [&](std::string_view line, int want_objects, std::string_view want_stats) {
     test::PaddedLine p(line);
     dec.Decode(p.view(), [&](auto, auto) { objects++; });
+    EXPECT_EQ(objects, want_objects) << "after " << showBytes(line) << "; " << decodeVerdict(line);
+    EXPECT_EQ(showStats(dec.stats()), want_stats) << "after " << showBytes(line);
   };
-  decode(R"({"a":1})");
-  decode(R"({"a":"\ud83d"})");
-  decode("{\"a\":\"\xFF\"}");
-  decode(R"({"a":1e400})");
-  decode(R"({"a":123456789012345678901234567890})");
-  decode(R"([1])");  // not even looked at
+  decode(R"({"a":1})", 1, "fast=1 repaired=0 skimmed=0 full=0");
+  decode(R"({"a":"\ud83d"})", 2, "fast=1 repaired=1 skimmed=0 full=0");
+  decode("{\"a\":\"\xFF\"}", 3, "fast=1 repaired=2 skimmed=0 full=0");
+  decode(R"({"a":1e400})", 3, "fast=1 repaired=2 skimmed=0 full=1");
+  decode(R"({"a":123456789012345678901234567890})", 4, "fast=1 repaired=2 skimmed=0 full=2");
+  decode(R"([1])", 4, "fast=1 repaired=2 skimmed=0 full=2");  // not even looked at
   EXPECT_EQ(objects, 4);
   EXPECT_EQ(dec.stats().fast, 1u);
   EXPECT_EQ(dec.stats().repaired, 2u);
@@ -100,12 +120,12 @@
            R"({"a":1e301})",  // within range, but not provably so
        }) {
     json::Value v;
-    EXPECT_FALSE(skimLine(line, &v)) << line;
+    EXPECT_FALSE(skimLine(line, &v)) << showBytes(line) << "; " << decodeVerdict(line);
   }
   for (std::string_view line : {R"({"a":1e-400,"b":-0.5E+3,"c":1e299,"d":[true,false,null]})",
                                 "{\"a\":\"\xFF\x7F\",\"b\" : { } , \"c\":[ ]}\t"}) {
     json::Value v;
-    EXPECT_TRUE(skimLine(line, &v)) << line;
+    EXPECT_TRUE(skimLine(line, &v)) << showBytes(line) << "; " << decodeVerdict(line);
   }
 }
 
